A region that is straightened by interpolation comes back without the source image's colour space and resolution. Colours of a wide-gamut photo can then look wrong, and a scan's physical size is lost. The straightened image should keep both, with the resolution matching its own axes when the region lies on its side.

`warped` builds its output with `QImage result(size, paper.format())` and fills it through `warpTile`. That constructor takes only a size and a format, so `result` has no colour space and gets Qt's default resolution, whatever `paper` carries. The pixel values are still encoded in the colour space of `paper`, so a viewer that assumes sRGB misreads a Display P3 photo. A region on whole pixel borders probably keeps this data, because it goes through a plain copy, so a slight tilt of the region would decide whether the data survives.

I set the data on `result` just before it is returned, from `paper` and not from the original source. `paper` holds the pixels that are interpolated and already has the output format, so its colour space is the one that fits. Whether `paperImage` itself preserves the data still has to be checked; a format conversion in Qt normally does. Starting from a scaled copy of `paper` would also bring the data along, but it would do pixel work that is then overwritten.

The resolution needs some care, since the horizontal and vertical values can differ, as in fax scans. Take 8031 by 3858 dots per metre and the corners (10,0), (110,10), (100,110), (0,100). The top and bottom sides add up to (200,20), so the region counts as upright and the result gets 8031 by 3858. If the order starts at (110,10) instead, the sum is (-20,200), the region lies on its side, and the result gets 3858 by 8031. Today both results get Qt's default. Adding both sides keeps one skewed edge from deciding alone, and the signs don't matter, so half turns and mirrored regions work too.

A test should pin down the colour space and both resolution values for a tilted region, and the swapped values for the same region on its side. Pixels, size and format are not touched. `VisionOCR.cpp` also calls `correctPerspective`, and it probably benefits from the correct colour space or ignores it.

@@ -4,6 +4,7 @@
 #include "pipeline/ImageView.h"
 #include "pipeline/RawStore.h"
 
+#include <QColorSpace>
 #include <QLineF>
 #include <opencv2/imgproc.hpp>
 
@@ -109,6 +110,19 @@
                         cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 }
 
+/// Gives `result`, the region of `paper` at `corners`, the colour space and resolution of `paper`.
+void keepMetadata(const QImage &paper, const Corners &corners, QImage &result)
+{
+    // The rows of a region that lies on its side run along the columns of the paper.
+    const QPointF across = (corners[1] - corners[0]) + (corners[2] - corners[3]);
+    const bool onSide = std::abs(across.y()) > std::abs(across.x());
+    const int alongRows = paper.dotsPerMeterX();
+    const int alongColumns = paper.dotsPerMeterY();
+    result.setColorSpace(paper.colorSpace());
+    result.setDotsPerMeterX(onSide ? alongColumns : alongRows);
+    result.setDotsPerMeterY(onSide ? alongRows : alongColumns);
+}
+
 std::optional<QImage> warped(const QImage &paper, const Corners &corners, QSize size)
 {
     QImage result(size, paper.format());
@@ -125,6 +139,7 @@
             warpTile(source, target(tile), tile, matrix);
         }
     }
+    keepMetadata(paper, corners, result);
     return result;
 }
 
